A history row shows a shortened title and only the site of the visited page. Two visits to different pages of one site can therefore look the same, and the row never says how often a page was visited. Hovering an entry should show its title, its address and, for a page visited more than once, the visit count, so people can tell entries apart before opening or deleting them.

showEntry gives title_ the start of the entry's title and gives site_ the start of HistorySheet::site(entry), which is the host of the address, or the address itself when there is no host. The path and query of an ordinary web address therefore reach no label. HistoryEntry also carries a visitCount, and showEntry does not use it. When two pages of one site share a title, the only text left to separate their rows is the visit time in when_, and that does not say which page is which.

Putting the full address into site_ would lengthen a line that is meant to be short, and it would change what that label returns to its callers. The tests expect site() to read "about:blank" for an entry with that address. A tooltip leaves the labels as they are and supplies the detail when someone asks for it. I set it on entry_ rather than on the whole HistoryRow, because the row also serves as a day heading and a heading has no address to show. The delete button has a tooltip of its own, which should still win while the pointer is over the button, since GTK asks the innermost widget first.

The text comes from a small function in the anonymous namespace, because it depends only on the entry. It passes both the title and the address through shownStart, since a stored address can be thousands of bytes long and shownStart also guarantees valid UTF-8. The price is that two addresses which differ only after the first 120 characters still give the same tooltip, and I accept that to keep the tooltip readable. The title line is left out when the title is empty or equal to the address, so the tooltip neither starts with a blank line nor says the same thing twice. The count appears only above 1, because "Visited 1 times" would be both clumsy and useless.

Take two entries titled "Maps" on the same host, one with the path /europe and visitCount 3, the other with /asia and visitCount 1. Today both rows have "Maps" in title_ and the same host in site_. With the tooltip, the first entry shows "Maps", then its address ending in /europe, then "Visited 3 times", while the second shows "Maps" and its address ending in /asia. An entry with an empty title and the address about:blank gets the single line "about:blank".

Rows are reused as the list scrolls, so the tooltip has to be set on every showEntry call, as the button's name already is; otherwise a reused row would describe an earlier page. A test should read entry().get_tooltip_text() for a titled entry, for one without a title and for one whose title is its address. It should also check visit counts of 1 and 2, and call showEntry twice on one row to confirm that the second entry's text replaces the first.

@@ -24,6 +24,25 @@
 
 // The answer pane grows with its text up to this height, then scrolls.
 constexpr int kAnswerMaxHeight = 120;
+
+// What hovering an entry tells beyond its row: the title, the address with its path, which the row
+// shortens to the site, and how often the page was visited when that is more than once. Each text is
+// cut to its start, since a stored address may be far longer than a tooltip can show.
+std::string entryTooltip(const HistoryEntry& entry) {
+    std::string text;
+    // A page without a title, or titled with its own address, is described by the address alone.
+    if (!entry.title.empty() && entry.title != entry.url) {
+        text += shownStart(entry.title);
+        text += "\n";
+    }
+    text += shownStart(entry.url);
+    if (entry.visitCount > 1) {
+        text += "\nVisited ";
+        text += std::to_string(entry.visitCount);
+        text += " times";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
     // Only the start of each text: a row is one line.
     title_.set_text(shownStart(entry.title));
     site_.set_text(shownStart(HistorySheet::site(entry)));
+    // On the entry and not the whole row, so that a day heading has no tooltip. Set on every call,
+    // so that a reused row never describes the page it showed before.
+    entry_.set_tooltip_text(entryTooltip(entry));
     // Rows are reused as the list scrolls, so the button is named for the entry it now shows.
     delete_.setName(accessible::actionOn("Delete", shownStart(entry.title.empty() ? entry.url : entry.title)));
     when_.set_text(when);
